The Microsoft OS descriptor tests refuse good input that is cut short, but none of them keeps the size and makes an inner length wrong, although the parsers promise to refuse such a descriptor whole. Other promises also lack a case: a registry property of another name is passed over, the newest Windows wins when the BOS offers two sets, the BOS and extended properties headers report the full length, and a cut MS OS 1.0 string gives no vendor code. Please cover these, so that a parser regression shows up here. Parser behaviour stays as it is.

The comment near the top of the test file sums up the negative cases: loops cut good input at every shorter length and expect no result. That is a strong check, but it exercises one kind of fault only. When the tail is missing, the outermost length already disagrees with the number of bytes that arrived, so a parser can refuse the input without looking at any length further in. The header of the parsers promises more: each length is checked against what arrived and against what encloses it, and a descriptor that does not add up is refused whole.

The missing input is therefore a descriptor of the right size with one wrong field inside. I want to start from good bytes, overwrite a single length and leave the rest alone. Because the outer length is still correct, only the check on the inner one can cause the refusal. A small helper, `WithUint16`, takes the bytes by value, writes a little-endian 16-bit field at an offset and returns the result, so the good input remains intact for the next case.

For MS OS 2.0, the field to break is the `wLength` of the registry property. The emulator builds a set as a header followed by the body, so I can find the property by subtracting its size from the size of the set. I prefer that to writing the header size as a number, because the offset then follows from the two builders. `wLength` is the first field of a feature descriptor, so the offset of the property is also the offset of the field.

Four values are worth trying. If the property is N bytes long, they are 0, N - 1, N + 1 and 0xFFFF. With 0 the parser could make no progress. With N - 1 the data no longer fits in the property, although the property fits in the set. With N + 1 the property passes the end of the set by one byte, and 0xFFFF passes it by far. In all four cases the set still has its original size, and the result must be an empty list. Today none of these inputs reaches the parser from the prefix loops, because those only shorten the view.

Refusing the set whole needs its own case. A parser could collect a GUID from a sound property, meet a broken one after it and return what it has so far. I put the GUID property first and a property called `Label` after it, check that the unbroken pair gives one GUID, and then set the `wLength` of the second property to 0xFFFF. The result must be empty. The check on the unbroken pair matters, since otherwise a set refused for some other reason would satisfy the last expectation.

The positive side has a gap next to this one. The existing case with two GUIDs puts both of them in one property, so it does not show what happens to a property of a different name. I add a set whose first property, `Label`, holds the text of `kOther`, and whose second is the ordinary GUID property. Only `kInterfaceClassGuid` may come out. A parser that ignores the name would also return `kOther`, and one that stops at the first unknown name would return nothing, so `ElementsAre` catches both mistakes.

The header of the parsers also says that, of several sets, the one for the newest Windows is taken. The platform capability can carry more than one set entry, each eight bytes long, so I build two BOS descriptors and append the last entry of one to the other. After that, the capability's `bLength` and the BOS `wTotalLength` have to be brought up to date, or the input would be refused for its lengths and the case would say nothing about the choice. I keep both entries in one capability instead of adding a second capability, because that is how the format expresses several sets.

The order of the entries is the important part. One entry has vendor code 0x33, length 40 and the default Windows 8.1 version, and the other has vendor code 0x44, length 50 and version 0x0A000000. Whichever comes first, the answer must be 0x44 and 50. With the older entry in front, a parser that takes the first entry would answer 0x33 and 40. With the newer one in front, a parser that takes the last entry would give that same wrong answer. Trying a single order would let one of these two mistakes through.

`BosTotalLength` and `ExtendedPropertiesLength` serve the step before the whole descriptor is read: a caller probably fetches the header, learns the total and then asks for that many bytes. I give each of them exactly its header, using `kBosHeaderSize` and `kExtendedPropertiesHeaderSize`, and compare the result with the size of the complete descriptor. A shorter view must give no value. The BOS checks fit naturally beside the loop that already cuts `good.bos`, so no second fixture is needed there.

On the MS OS 1.0 side, the string gets the same prefix treatment as the other descriptors, because its length byte claims the full string even when fewer bytes arrive. The extended properties descriptor gets the four-value treatment on the size of its section. That field, `dwSize`, has 32 bits and stands directly behind the header. The good value is small enough for its upper half to be zero, so writing the lower half with `WithUint16` produces exactly the intended numbers, and a second helper for 32 bits is unnecessary.

I leave out inputs for which the documented contract gives no clear answer. One example is a buffer with extra bytes after a complete set: the header does not say whether they are ignored or refused, so a test would be fixing a behaviour by guesswork. The expectations I add follow from the parsers' documented rules and from the emulator's builders, and they should hold for the parsers as they stand.

Failure messages need some care, since several cases run in loops. The prefix loops print the number of bytes, as the existing ones do, and the broken-length loops print the field and its value, so a failure identifies the input. The comment at the top also has to mention the rewritten lengths, because it currently describes cutting as the way bad input is made.

@@ -20,12 +20,20 @@
 // Builds descriptor bytes with the emulator's builders, feeds them to the libusb backend's parsers
 // and compares the GUIDs, vendor codes and lengths that come out. The 2.0 form is a set located
 // through the BOS; the 1.0 form is a string with a vendor code plus extended properties. Loops
-// then cut good input at every shorter length and expect no result.
+// then cut good input at every shorter length and expect no result; other cases keep the size and
+// make one inner length wrong.
 constexpr char kOther[] = "{00000000-1111-2222-3333-444444444444}";
 
 // The view is made from a pointer and a size, so the bytes must outlive it. A temporary passed
 // straight to a parser lasts until that full expression ends.
 ByteView View(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The bytes with the little-endian 16-bit field at `offset` set to `value`.
+Bytes WithUint16(Bytes bytes, size_t offset, uint16_t value) {
+  bytes.at(offset) = static_cast<uint8_t>(value & 0xFF);
+  bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  return bytes;
+}
 
 std::vector<std::string> Texts(const std::vector<platform::Guid>& guids) {
   std::vector<std::string> texts;
@@ -54,6 +62,15 @@
 
   EXPECT_THAT(Texts(platform::libusb_backend::MsOs20InterfaceGuids(View(set), InterfaceScope{})),
               testing::ElementsAre(emulator::kInterfaceClassGuid, kOther));
+}
+
+TEST(MsOs20Test, APropertyOfAnotherNameIsSteppedOver) {
+  // The GUID in it is not taken, and the property behind it is still found.
+  Bytes features = emulator::MsOs20Property("Label", 1, emulator::Utf16(kOther));
+  emulator::Append(features, emulator::MsOs20InterfaceGuids());
+  const Bytes set = emulator::MsOs20Set(features);
+  EXPECT_THAT(Texts(platform::libusb_backend::MsOs20InterfaceGuids(View(set), {})),
+              testing::ElementsAre(emulator::kInterfaceClassGuid));
 }
 
 TEST(MsOs20Test, APropertyOutsideAFunctionBelongsToTheInterfaceOnlyWhenItIsTheOnlyOne) {
@@ -84,10 +101,39 @@
                 testing::IsEmpty())
         << length << " bytes";
   }
+  // The header alone gives the length of the whole BOS; a part of the header gives none.
+  constexpr size_t kHeader = platform::libusb_backend::kBosHeaderSize;
+  EXPECT_EQ(platform::libusb_backend::BosTotalLength({good.bos.data(), kHeader}), good.bos.size());
+  for (size_t length = 0; length < kHeader; ++length) {
+    EXPECT_FALSE(platform::libusb_backend::BosTotalLength({good.bos.data(), length}).has_value())
+        << length << " bytes";
+  }
   for (size_t length = 0; length < good.bos.size(); ++length) {
     EXPECT_FALSE(platform::libusb_backend::FindMsOs20Set({good.bos.data(), length}).has_value())
         << length << " bytes";
   }
+}
+
+TEST(MsOs20Test, APropertyLengthThatDoesNotAddUpRefusesTheWholeSet) {
+  const Bytes property = emulator::MsOs20InterfaceGuids();
+  const Bytes set = emulator::MsOs20Set(property);
+  // wLength is the first field of the property, and the property ends where the set ends.
+  const size_t offset = set.size() - property.size();
+  const int size = static_cast<int>(property.size());
+  for (const int length : {0, size - 1, size + 1, 0xFFFF}) {
+    const Bytes broken = WithUint16(set, offset, static_cast<uint16_t>(length));
+    EXPECT_THAT(platform::libusb_backend::MsOs20InterfaceGuids(View(broken), {}),
+                testing::IsEmpty())
+        << "wLength " << length;
+  }
+  // A sound property in front of the broken one is not kept either.
+  Bytes features = property;
+  emulator::Append(features, emulator::MsOs20Property("Label", 1, emulator::Utf16("x")));
+  const Bytes two = emulator::MsOs20Set(features);
+  ASSERT_THAT(platform::libusb_backend::MsOs20InterfaceGuids(View(two), {}), testing::SizeIs(1));
+  const Bytes broken = WithUint16(two, offset + property.size(), 0xFFFF);
+  EXPECT_THAT(platform::libusb_backend::MsOs20InterfaceGuids(View(broken), {}),
+              testing::IsEmpty());
 }
 
 TEST(MsOs20Test, TheBosNamesTheVendorRequestAndRefusesAnOversizedSet) {
@@ -103,6 +149,25 @@
       << "a set for Windows 8 and older is no MS OS 2.0 set";
 }
 
+TEST(MsOs20Test, OfTwoSetsTheBosGivesTheOneForTheNewerWindowsInEitherOrder) {
+  const Bytes older = emulator::MsOs20Bos(40, 0x33);
+  const Bytes newer = emulator::MsOs20Bos(50, 0x44, 0x0A000000);
+  // The last eight bytes of a capability are the entry of its set. The joined capability fills the
+  // BOS behind the header, so its bLength and the wTotalLength at offset 2 grow with it.
+  const auto join = [](Bytes bos, const Bytes& other) {
+    constexpr size_t kHeader = platform::libusb_backend::kBosHeaderSize;
+    bos.insert(bos.end(), other.end() - 8, other.end());
+    bos.at(kHeader) = static_cast<uint8_t>(bos.size() - kHeader);
+    return WithUint16(bos, 2, static_cast<uint16_t>(bos.size()));
+  };
+  for (const Bytes& bos : {join(older, newer), join(newer, older)}) {
+    const auto location = platform::libusb_backend::FindMsOs20Set(View(bos));
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->vendorCode, 0x44);
+    EXPECT_EQ(location->length, 50);
+  }
+}
+
 TEST(MsOs10Test, TheStringNamesTheVendorCodeAndThePropertiesTheGuid) {
   EXPECT_EQ(platform::libusb_backend::MsOs10VendorCode(View(emulator::MsOs10String(0x44))), 0x44);
   // The 1.0 property here holds a single string under the singular name, so no list terminator is
@@ -118,4 +183,29 @@
   }
 }
 
+TEST(MsOs10Test, ACutStringOrHeaderAndAWrongSectionSizeAreRefused) {
+  const Bytes string = emulator::MsOs10String();
+  for (size_t length = 0; length < string.size(); ++length) {
+    EXPECT_FALSE(platform::libusb_backend::MsOs10VendorCode({string.data(), length}).has_value())
+        << length << " bytes";
+  }
+  const Bytes properties = emulator::ExtendedProperties(
+      "DeviceInterfaceGUID", 1, emulator::Utf16(emulator::kInterfaceClassGuid));
+  constexpr size_t kHeader = platform::libusb_backend::kExtendedPropertiesHeaderSize;
+  EXPECT_EQ(platform::libusb_backend::ExtendedPropertiesLength({properties.data(), kHeader}),
+            properties.size());
+  for (size_t length = 0; length < kHeader; ++length) {
+    EXPECT_FALSE(platform::libusb_backend::ExtendedPropertiesLength({properties.data(), length})
+                     .has_value())
+        << length << " bytes";
+  }
+  // dwSize of the only section stands behind the header; its upper half is zero.
+  const int size = static_cast<int>(properties.size() - kHeader);
+  for (const int length : {0, size - 1, size + 1, 0xFFFF}) {
+    const Bytes broken = WithUint16(properties, kHeader, static_cast<uint16_t>(length));
+    EXPECT_THAT(platform::libusb_backend::ExtendedPropertyGuids(View(broken)), testing::IsEmpty())
+        << "dwSize " << length;
+  }
+}
+
 }  // namespace
